On the printer port, one error event during a probe, such as lost arbitration, costs the search that candidate address for good. The find is discarded even when the chip's ID matched, and a failure is recorded. Lost arbitration can be momentary, so a working board can be missed until the user runs the whole search again. A printer-port probe disturbed this way should get a second chance before it counts as failed, and a board that then answers cleanly should be reported as found, without a failure entry. A line that stays held must not make the search much longer.

In `SearchPrinterPorts`, each non-zero candidate address is probed once per wiring. After the probe, `errors.Take()` fetches whatever error event was reported meanwhile. If there is one, its text goes into `where.error`, the entry goes into `finds.failures`, and `found` is ignored. That caution is right, because a read made while arbitration was lost may have sampled anything. The weakness is that the verdict is final after a single read, although another master on the bus may be gone a moment later.

The natural remedy is to run the same read again. The probe only reads the ID register, so repeating it should do the device no more harm than the first read did. I considered trusting a matching ID in spite of the event, but that would accept a byte sampled from a disturbed bus. I also considered raising `MaxArbitrationDenials` on the component. That setting is shared by every object of the process, so the search would change the behaviour of later transactions, and it would not clear a read that has already been reported as bad.

I put the repetition into a helper, `ProbePrinterPort`, which returns whether the chip was found together with the event left over from the last run. It takes the events after each run, so a report from the first run cannot be charged to the second. When the second run is clean, its result alone counts and the earlier report is dropped. When the second run is disturbed too, its report becomes the failure, so the address still yields one entry for the event. `kProbeRuns` is 2, which means one repetition. More runs would help little if the bus is still busy straight after the first repetition.

A thrown failure needs separate treatment. `Probe` records it in `finds.failures` itself, so repeating a probe that both threw and raised an event could leave two thrown entries for one address, or a failure next to a find. An error such as an overflow is also unlikely to be momentary. The helper therefore compares the size of `finds.failures` with its size on entry and stops as soon as it has grown. A probe that throws is run once, and an event raised alongside the exception still gets its own entry, as it does now.

The other cost is time. If a line is held permanently, every probe loses arbitration, and repeating each one would double the slowest case of the search. I keep a `runs` count for each wiring. After a probe that ended with an event, the next address gets one run, and the count returns to `kProbeRuns` once a probe passes without an event. The count starts afresh for each wiring, because lines that look held under one polarity may read as idle under the other.

Take a board at 0x98 on port index 0 with direct wiring, where arbitration is lost during the first read only. Under the present lines, `Take()` returns the report, a failure for 0x98 is pushed, and nothing is added to `finds.printerPort`, even if the read returned the right ID. Under the new lines, the second read raises no event and matches, so `reported` is empty, `found` is true, and 0x98 is pushed as a find with no failure entry.

Now take a line held throughout one wiring. The nine non-zero candidates give nine reads and nine failures today. With the new lines, 0x30 is read twice and the remaining eight addresses once each, which makes ten reads and the same nine failures. The progress steps do not move, because `Advance` is called once per port, outside the address loop. That matters to the wizard's progress bar and to `qtsctl`, which uses the callback to stop a search.

Tests should pin down both examples: a single event followed by a clean read gives a find and no failure, and a permanently held line gives one failure per address with only one extra read per wiring. A further case should cover a probe that throws while an event is raised, to confirm that it is not repeated.

@@ -2,7 +2,8 @@
  * Runs the device search over the checked media in the order printer port, on-board, USB. It calls
  * the caller's `advance` as each progress step is taken. Every probe goes through Probe, so a
  * thrown failure becomes a ProbeFailure entry and counts as nothing found. On the printer port,
- * ErrorEvents also turns error events raised during a probe into failures. The on-board pass uses
+ * ErrorEvents also catches error events raised during a probe: the probe may be run once more, and
+ * an event reported in its last run becomes a failure. The on-board pass uses
  * either the kernel's adapters or the component's host controller, depending on `Media`. The USB
  * pass uses the kernel's USB adapters.
  */
@@ -19,6 +20,9 @@
 namespace devicesearch {
 
 namespace {
+
+// How often a printer-port probe is run at most while error events disturb it.
+constexpr int kProbeRuns = 2;
 
 void Advance(const std::function<void(int)>& advance, int step) {
   if (advance) advance(step);
@@ -61,6 +65,29 @@
   std::optional<std::string> reported_;
 };
 
+// How a printer-port probe ended: the result of its last run, and the error event reported during
+// that run, if any.
+struct PrinterPortProbe {
+  bool found = false;
+  std::optional<std::string> reported;
+};
+
+// Probes `where.address` on the selected port, up to `runs` times while error events disturb it.
+// Lost arbitration may be momentary, so a clean later run replaces a disturbed one. A run that
+// threw is already recorded in `finds` and is not repeated.
+PrinterPortProbe ProbePrinterPort(comport::KORComPort& comPort, const ProbeFailure& where, int runs,
+                                  ErrorEvents& errors, Finds& finds) {
+  const auto recorded = finds.failures.size();
+  PrinterPortProbe probe;
+  for (int run = 0; run < runs; ++run) {
+    probe.found = Probe([&] { return ChipAnswersOnPrinterPort(comPort, where.address); }, where, finds);
+    // Events are taken after every run, so each one is charged to the run that raised it.
+    probe.reported = errors.Take();
+    if (!probe.reported || finds.failures.size() != recorded) break;
+  }
+  return probe;
+}
+
 // Every detected port is tried with the direct wiring and then with the inverted one. As a result
 // the last port stays selected with inverted data lines.
 void SearchPrinterPorts(comport::KORComPort& comPort, const std::function<void(int)>& advance, Finds& finds) {
@@ -73,13 +100,16 @@
     printerPort->PortAddressIndex(index);
     for (const comport::Boolean inverted : {comport::kFalse, comport::kTrue}) {
       protocall->DataInverted(inverted);
+      int runs = kProbeRuns;
       for (const std::uint8_t address : kCandidateAddresses) {
         if (address == 0) continue;
         ProbeFailure where{false, index, address, {}};
-        const bool found = Probe([&] { return ChipAnswersOnPrinterPort(comPort, address); }, where, finds);
-        // Events are taken after every probe, so each one is charged to the probe that raised it.
-        // A reported event discards that probe's find even when the ID matched.
-        if (auto reported = errors.Take()) {
+        auto [found, reported] = ProbePrinterPort(comPort, where, runs, errors, finds);
+        // A line that stays held disturbs every probe: after a failed one, the next addresses get a
+        // single run each until a probe passes without an event.
+        runs = reported ? 1 : kProbeRuns;
+        // An event in the last run discards the probe's find even when the ID matched.
+        if (reported) {
           where.error = std::move(*reported);
           finds.failures.push_back(std::move(where));
         } else if (found) {
